When a server's wanted limits don't fit the available descriptors, `within_descriptors()` can return waiting, seats and closing bounds that together exceed the server's share. This happens when one bound is much larger than the others. Make the three bounds fit that share whenever their minimums do, without taking any bound below its minimum, so that the process keeps the descriptors reserved for its own files.

In `within_descriptors()`, `room` is the number of sockets one server may hold, and `want` is the number its wanted limits add up to. If `room` is smaller, `share` scales each bound by `room / want`, rounding down, and then raises the result to a least value where necessary. The scaled values alone always add up to at most `room`. Raising one of them adds sockets that no other bound gives back, so the sum can end up above `room`. The server compares its held sockets with `sockets(admission.limits())`, so an oversized sum really does let it use descriptors meant for the process's own files.

Lopsided limits show this. Take 16 waiting, 400 seats and 8 closing, so `want` is 424, with `room` at 100. The scaled values are 3, 94 and 1, and the least values turn them into 8, 94 and 2. That makes 104 sockets, four too many. With the default proportions of 256, 128 and 64, the scaled values reach their least values at about the same `room`, so those limits don't run into the problem. An existing test already checks the descriptor budget for one set of limits, but that probably doesn't exercise a shape like this one.

I want to correct only the excess. Reserving the least values first and then dividing the remainder in proportion would also work, but it could change results that already fit because of rounding. Instead, a small helper, `trim`, runs after the three shares are computed and does nothing if their sum is within `room`. Otherwise it takes one socket at a time from the bound that is furthest above its least value. In the example only seats have anything to spare, so they drop from 94 to 90 and the sum is exactly 100. The loop is short, because the excess can't be larger than what the least values added.

There are two edge cases. If `room` can't hold even the least values, `trim` stops once no bound has anything to spare and leaves the sum above `room`. With the default limits and `room` at 12, the result is still 8, 4 and 2, because a server that can't serve at all is worse than a small overshoot. A bound that was wanted below its least value also has nothing to spare, so it stays as `share` left it. On a tie, waiting gives way before seats, and seats before closing.

The order matters for `seats_per_address`, which is computed from `fitted.seats`. Trimming has to come first, so that the bound per address follows the final number of seats. A test should pin the lopsided example at 8, 90 and 2, and check that the sum stays within `room` for several uneven shapes wherever the least values fit. It should also confirm that limits whose shares already fit come out unchanged, and that a very small `room` still yields the least values.

@@ -52,6 +52,27 @@
   return nullptr;
 }
 
+// Brings the sum of the bounds down to `room` where raising some of them to their least has
+// carried it past: what is too much comes, one by one, from the bound furthest above its least.
+// 16 waiting, 400 seats and 8 closing in a room of 100 have the shares 3, 94 and 1, raised to
+// 8, 94 and 2: four seats go. A room too small for the least of each bound is exceeded.
+void trim(AdmissionLimits& limits, std::uint64_t room) {
+  const auto spare = [](std::size_t bound, std::size_t least) { return bound > least ? bound - least : 0; };
+  while (sockets(limits) > room) {
+    const std::size_t waiting = spare(limits.waiting, LEAST_WAITING);
+    const std::size_t seats = spare(limits.seats, LEAST_SEATS);
+    const std::size_t closing = spare(limits.closing, LEAST_CLOSING);
+    const std::size_t most = std::max({waiting, seats, closing});
+    if (most == 0) return;  // a server must still be able to serve
+    if (waiting == most)
+      --limits.waiting;
+    else if (seats == most)
+      --limits.seats;
+    else
+      --limits.closing;
+  }
+}
+
 }  // namespace
 
 std::size_t sockets(const AdmissionLimits& limits) { return limits.waiting + limits.seats + limits.closing; }
@@ -61,7 +82,8 @@
   const std::uint64_t room = descriptors > reserve ? (descriptors - reserve) / std::max<std::size_t>(servers, 1) : 0;
   const std::size_t want = sockets(wanted);
   if (room >= want) return wanted;
-  // room < want here, so no product below overflows.
+  // room < want here, so no product below overflows. The proportional parts fit in `room`
+  // together; only a bound raised to its least can carry the sum past it.
   const auto share = [&](std::size_t bound, std::size_t least) {
     return std::min(bound, std::max<std::size_t>(least, static_cast<std::size_t>(bound * room / want)));
   };
@@ -69,6 +91,7 @@
   fitted.waiting = share(wanted.waiting, LEAST_WAITING);
   fitted.seats = share(wanted.seats, LEAST_SEATS);
   fitted.closing = share(wanted.closing, LEAST_CLOSING);
+  trim(fitted, room);  // before the bound per address, which follows the seats
   if (wanted.seats_per_address > 0 && wanted.seats > 0)
     fitted.seats_per_address =
         std::min({wanted.seats_per_address, fitted.seats,
